The factory data tests prove that an erased block stays erased after a replug, but a simulator that lost its flash on every replug would satisfy that check too. Please cover the opposite case: untouched factory blocks, including the start of the palm EEPROM, must read back on the first plug and again after a replug. An erase on one scanner must leave another scanner of the same model intact. The tests should also confirm that `fpc 0` takes effect, that the ORVAR7A, ORVAR7B, ORVAR7B_V91 and HALVIK_2 power-on corrections match their factory data, and that HALVIK_2 has no factory blocks.

The stored-once test erases at 0x28000000 on an ORVAR7B, plugs the same serial again and expects four 0xFF bytes. That catches a simulator that writes the factory blocks at every plug. It does not catch the opposite fault, because 0xFF is also what flash reads when nothing is stored in it. If the stored flash were dropped between two plugs and the blocks were not written again, the read would still give FF FF FF FF and the test would still pass.

The block test does not clearly close this gap. It builds its serial as "FAC" plus the model name, and a second `Scanner` with the same serial is the same scanner plugged again. Two cases that name different regions of one model therefore share a scanner, and the later case reads on a replug only by accident. Nothing in its trace says which plug is being read, and a model with a single case is read only once.

I want the block test to state both situations. Each case gets a serial made of the model and the region, so it starts as a scanner of its own, and the case then plugs that serial twice and compares the whole block each time. The trace names the plug, so a failure tells apart "never stored" and "lost on replug". The USB serial allows 20 characters. The longest name here comes from ORVAR7B_V91 with FPTAB, and "FACORVAR7B_V91FPTAB" has 19.

For a concrete input, take ORVAR7B with FPTAB and suppose its flash came back empty on the second plug. The present erase check reads FF FF FF FF and is satisfied. With the new loop the first plug matches the factory program, while the second compares that program with erased bytes and fails under the trace "replug". With a correct simulator both reads equal the bytes that `untagged` returns.

The palm EEPROM needs the same treatment, but I keep its check narrower. The present test decodes the first entry's tag on one plug only. I could compare an entry's payload with its factory block, but that depends on what the length field counts and on where the payload starts, and both would still have to be checked. Reading the first 256 bytes, unplugging by resetting `usb`, and reading the same range again needs neither. The tag is already checked on the first plug, so equal bytes mean it is there after the replug as well. The region answers `4000` as its size, so 256 bytes stay inside it.

An erase should also stay within one scanner. Plugging a second ORVAR7B only after the erase would be a weak test, because its first plug would store fresh blocks and hide a leak. So the sibling is plugged at the start of the test, before the erase, and its whole FPTAB block is read at the end. I do not read the erased scanner in the same session, since an erase keeps the flash busy for a while. I also make no claim about how far `:c28000000:0:` reaches beyond the four bytes that are already checked.

The switch check has a similar hole. The test sends `fpc 0`, requires a zero status, and expects "1" after the replug. If the command were accepted but ignored, the switch would stay at 1 and the replug would also answer "1", so the test would say nothing about the power-on value. Querying `fpc` straight after the command and expecting "0" closes this. With a working switch the sequence is "1", then "0", then "1" on the new plug; with an ignored command the middle answer is "1" and the test fails.

The power-on value deserves a check on more than ORVAR7B and HALVIK_2. `FactoryData` carries `defectCorrection` for each model, so a small test plugs ORVAR7A, ORVAR7B, ORVAR7B_V91 and HALVIK_2 twice each and compares the `fpc` answer with that value. I compare with the model's own data instead of repeating a literal, because this test is about the data reaching the switch; the literal "1" and "0" remain in the stored-once test. The alternative of looping over `Models()` is tempting, but whether every model answers `fpc` would have to be checked first, so I name the four models.

The HALVIK_2 comment says that the model keeps its flash erased, yet the only check below it is the `fpc` answer. HALVIK scanners get parameter blocks from a seeding step of their own, so the comment also claims more than this test should. What the factory data interface promises is that a model without such data has an empty set, so I assert that `blocks` is empty and reword the comment to match. The `fpc` check stays as it is.

Raising the access level to 1 and comparing a whole block now happens in two tests, so that goes into one small helper beside `untagged`. The callers keep their own assertion that the block is not empty, since comparing two empty vectors would prove nothing. The description at the top of the file also has to mention the replug and the separate scanners. No existing check is removed or loosened, and no simulator code needs to change.

@@ -1,6 +1,7 @@
 // What a KA scanner leaves the factory with: its stored blocks read back through the flash commands
-// as the host's channel memory sees them, stored once (a block the host erased stays erased after a
-// replug), the defect correction on at power-on, and the palm camera's EEPROM description.
+// as the host's channel memory sees them, at the first plug and after a replug, stored once (a block
+// the host erased stays erased, on that scanner alone), the defect correction on at power-on, and the
+// palm camera's EEPROM description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
   return {};
 }
 
+// The host, at the access level the flash reads take, finds the whole block at address.
+void expectStored(Scanner& s, uint32_t address, const std::vector<uint8_t>& block) {
+  s.level(1);
+  EXPECT_EQ(hostRead(s, address, static_cast<uint32_t>(block.size())), block);
+}
+
 TEST(SimFactoryData, KABlocksReadBackAtTheirAddresses) {
   struct Case {
     const char* model;
@@ -52,9 +59,13 @@
     SCOPED_TRACE(std::string(c.model) + " " + c.region);
     const std::vector<uint8_t> data = untagged(c.model, c.region);
     ASSERT_FALSE(data.empty());
-    Scanner s(c.model, std::string("FAC") + c.model);
-    s.level(1);
-    EXPECT_EQ(hostRead(s, c.address, static_cast<uint32_t>(data.size())), data);
+    // A scanner of its own for each case, so that the first round is its first plug.
+    const std::string serial = std::string("FAC") + c.model + c.region;
+    for (const char* plug : {"first plug", "replug"}) {
+      SCOPED_TRACE(plug);
+      Scanner s(c.model, serial);
+      expectStored(s, c.address, data);
+    }
   }
   // The defect-pixel programs end with their end word; the finger camera's table has a row of
   // four words per object row.
@@ -72,9 +83,30 @@
   // The first entry's header: length, tag, CRC, most significant byte first.
   const uint32_t tag = uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 8 | head[7];
   EXPECT_EQ(tag, 0x4450504Cu);  // DPPL
+  // Unplugged and plugged again, the EEPROM starts with the same bytes.
+  const std::vector<uint8_t> start = hostRead(s, 0x18000000, 256);
+  s.usb.reset();
+  Scanner again("ORVAR7A", "FACEE");
+  again.level(1);
+  EXPECT_EQ(hostRead(again, 0x18000000, 256), start);
+}
+
+TEST(SimFactoryData, TheCorrectionAtPowerOnIsTheModelsOwn) {
+  for (const char* model : {"ORVAR7A", "ORVAR7B", "ORVAR7B_V91", "HALVIK_2"}) {
+    SCOPED_TRACE(model);
+    const sim::FactoryData& factory = sim::FactoryDataOf(*sim::FindModel(model));
+    const std::string expected = std::to_string(factory.defectCorrection);
+    for (const char* plug : {"first plug", "replug"}) {
+      SCOPED_TRACE(plug);
+      Scanner s(model, std::string("FACFPC") + model);
+      EXPECT_EQ(s.run("fpc").answer, expected);
+    }
+  }
 }
 
 TEST(SimFactoryData, StoredOnceAndTheCorrectionOnAtEveryPowerOn) {
+  // Plugged before the erase, so that its blocks are stored by then.
+  Scanner sibling("ORVAR7B", "FACSIBLING");
   {
     Scanner s("ORVAR7B", "FACONCE");
     EXPECT_EQ(s.run("fpc").answer, "1");
@@ -82,12 +114,18 @@
     ASSERT_TRUE(s.ok(":c28000000:0:"));
     s.level(4);
     ASSERT_TRUE(s.ok("fpc 0"));
+    EXPECT_EQ(s.run("fpc").answer, "0");
   }
   Scanner again("ORVAR7B", "FACONCE");
   EXPECT_EQ(again.run("fpc").answer, "1");
   again.level(1);
   EXPECT_EQ(hostRead(again, 0x28000000, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-  // A model without factory data keeps its flash erased and its correction off.
+  // Another scanner of the model has a flash of its own: the erase did not reach it.
+  const std::vector<uint8_t> program = untagged("ORVAR7B", "FPTAB");
+  ASSERT_FALSE(program.empty());
+  expectStored(sibling, 0x28000000, program);
+  // A model without factory data has no blocks to store, and its correction is off.
+  EXPECT_TRUE(sim::FactoryDataOf(*sim::FindModel("HALVIK_2")).blocks.empty());
   Scanner other("HALVIK_2", "FACNONE");
   EXPECT_EQ(other.run("fpc").answer, "0");
 }
